Mail server addresses, logon names and sender addresses are often pasted, and a space, tab, line break or no-break space can come along at either end. Today that blank is kept, so it becomes part of the address, the logon name and the keyring account. Blanks at both ends of these three settings should be ignored when they are read, when a server address is split and when the password account is formed. An address of nothing but blanks should count as invalid. Stored settings stay as written. A password already kept under an account with such blanks may have to be entered again.

The three text fields of MailSettings pass through the read side untouched. ReadMailSettings assigns serverAddress, logonUser and fromAddress directly from getText, and ParseServerAddress starts working on its text argument without any preparation. A trailing space in a pasted value is hard to see in an entry field, yet the code treats it as a significant character. The numeric fields get more care, because the file's opening comment says that an out-of-range number falls back to its default.

The effect on the server address is easy to follow at the start of ParseServerAddress. It decides whether the host is bracketed by checking whether text.front() is '['. For " [::1]:25" with a leading space, the front character is the space, so the bracket test fails and the address is not recognised as a bracketed one. If the blanks are dropped first, the front character is '[' and the same input goes down the branch whose comment promises host "::1" and port 25.

The password account has the same weakness. With logonUser "user" and serverAddress "mail " the present expression gives "user@mail ", while the clean address gives "user@mail". These are two different accounts for what the user regards as one server. With trimming, both spellings give "user@mail".

I could trim only in ReadMailSettings, since the sender takes its settings from there. That is not enough, because a MailSettings object can also be filled in directly. The options page removes a password through the passwordAccount() of its own model, which may hold text that has been typed but not yet read back from the store. If the reader trimmed and passwordAccount() did not, that page could ask the vault to remove an account other than the one the sender uses. So passwordAccount() trims both parts itself, and the result does not depend on where the struct came from.

ParseServerAddress gets the same treatment for the same reason. It is a public function that takes any string_view, and a caller may pass text that never went through the store. Trimming twice does no harm, because trimming an already trimmed text returns it unchanged. Reassigning the by-value text parameter at the top also means that the bracket test and everything after it work on the clean view without further changes.

The alternative is to trim in WriteMailSettings, but I decide against it. The opening comment states that every field is stored unchecked, and cleaning only on writing would do nothing for values that are already stored. Cleaning on reading covers old and new values alike and leaves the stored data as it is. The comment does need to mention the new reading rule, and it should say that texts are stored as given.

For the set of blanks I take the ASCII white-space characters plus the no-break space, which is common in text copied from web pages. In UTF-8 the no-break space is the two bytes C2 A0, so it cannot simply join the character set given to find_first_not_of: that function would then strip either byte on its own and could damage a neighbouring character. It has to be compared as a pair. Since C2 is always a lead byte in UTF-8, a match at the start or at the end is always a whole character. This assumes that the texts are UTF-8, which is probably so for std::string values here. ASCII blanks and no-break spaces can alternate, so the trimming repeats until a pass removes nothing.

Only the ends are affected. A logon name with a space in the middle keeps it, and I do not touch blanks around the colon or inside the brackets of a server address. Text that consists entirely of blanks trims to an empty view. In ParseServerAddress an empty text leaves host empty, and that should be refused as an empty address probably already is; for "   " this means false instead of a host made of three spaces.

One consequence deserves to be stated openly. If a password was saved while the address or the logon name had a blank at its end, it sits in the vault under the old account name, and the trimmed name does not find it. The user then probably has to enter it once more. passwordAccount() returns a single string and has no access to the vault, so it cannot look under both names. For settings without blanks at the ends, the account name is exactly what it is today.

Tests should pin down a few things: that a store holding "\tmail \n" reads back as "mail", and likewise for the other two fields; that " [::1]:25" splits into "::1" and 25; that "   " is refused; and that passwordAccount() gives "user@mail" with and without trailing blanks. A value with mixed no-break and ordinary spaces at one end covers the repeated pass, and a logon name with an inner space shows that the middle is left alone.

@@ -1,8 +1,8 @@
 /*
  * Maps MailSettings to and from the settings store's main section, one key per field, and splits a
  * server address into host and port. On reading, each numeric field keeps its struct default when
- * the stored value is out of range. On writing, every field is stored unchecked, with booleans as
- * 0 or 1.
+ * the stored value is out of range, and each text field loses the blanks at its ends. On writing,
+ * every field is stored unchecked, with booleans as 0 or 1 and texts as given, blanks included.
  */
 #include "mail/MailSettings.h"
 
@@ -10,18 +10,58 @@
 
 namespace vmk {
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8, which text copied from a web page often carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks at its ends; blanks further in stay. The result points into text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    // Both kinds of blank can alternate, so this repeats until a pass removes nothing.
+    do {
+        before = text.size();
+        const std::size_t first = text.find_first_not_of(kAsciiBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(kAsciiBlanks) - first + 1);
+        // The two bytes are compared as a pair: either one alone may belong to another character.
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        if (text.size() >= kNoBreakSpace.size()
+            && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+    } while (text.size() != before);
+    return text;
+}
+
+std::string ReadTrimmedText(const SettingsStore &store, std::string_view section,
+                            std::string_view key)
+{
+    const std::string text = store.getText(section, key);
+    return std::string(TrimBlanks(text));
+}
+
+} // namespace
+
 std::string MailSettings::passwordAccount() const
 {
     // The account joins the logon user and the server with "@", so changing either one looks the
-    // password up under a different account.
-    return logonUser + "@" + serverAddress;
+    // password up under a different account. Blanks at the ends do not count as a change, also
+    // when the fields were filled in without ReadMailSettings.
+    std::string account(TrimBlanks(logonUser));
+    account += '@';
+    account += TrimBlanks(serverAddress);
+    return account;
 }
 
 MailSettings ReadMailSettings(const SettingsStore &store)
 {
     const std::string_view section = settings::kMain;
     MailSettings out;
-    out.serverAddress = store.getText(section, mailkey::kServerAddress);
+    out.serverAddress = ReadTrimmedText(store, section, mailkey::kServerAddress);
     // The struct's default is passed as the fallback, so a missing key leaves port 587.
     const int port = store.getInt(section, mailkey::kServerPort, out.port);
     if (port >= 1 && port <= 65535)
@@ -38,8 +78,8 @@
     out.allowUnencryptedPassword = store.getInt(section, mailkey::kAllowPlainAuth, 0) != 0;
     out.blindCopyToSender = store.getInt(section, mailkey::kBccOption, 0) != 0;
     out.log = store.getInt(section, mailkey::kLog, 0) != 0;
-    out.logonUser = store.getText(section, mailkey::kLogonUser);
-    out.fromAddress = store.getText(section, mailkey::kFromAddress);
+    out.logonUser = ReadTrimmedText(store, section, mailkey::kLogonUser);
+    out.fromAddress = ReadTrimmedText(store, section, mailkey::kFromAddress);
     const int attachmentSize = store.getInt(section, mailkey::kAttachmentSize, 0);
     // An out-of-range size keeps 0, which AttachmentSize maps to its smallest size, 320 x 200.
     if (attachmentSize >= 0 && attachmentSize <= 3)
@@ -66,6 +106,9 @@
 
 bool ParseServerAddress(std::string_view text, std::string &host, int &port)
 {
+    // Not every caller's text comes from ReadMailSettings, so the ends are trimmed here as well.
+    // A text of blanks alone becomes empty and is refused like an empty one.
+    text = TrimBlanks(text);
     std::string_view portText;
     // A bracketed host is taken whole, so the colons of an IPv6 address survive: "[::1]:25" gives
     // host "::1" and port 25.
